The random integer tests put a model's constraints in place before the solver extracts it, and afterwards change only variable bounds. A solver that ignored or misapplied a constraint added to an already extracted model would go unnoticed here. I want random integer models that also receive their constraints after extraction, with the search results compared against brute force after each addition, both with and without a bound change before the same search. A small case with hand-counted solutions should cover the same behaviour. The models drawn today for a given seed should stay the same.

In `integerRound` the model is complete before the solver sees it. `makeModel` draws the constraints, `addConstraints` loops over `m.cons` and puts them into the `QroModel`, and what happens afterwards is two passes of searching. At the end of a pass, the model changes by narrowing one variable, and the comment there says that the solver follows.

So the tests exercise one kind of constraint change to a loaded model, the bound change, but not the other kind a user would make, which is adding a constraint to a model that has already been extracted and searched. From what I know of the program, the model notifies its users when a member is added, and the solver keeps a sync level for pending additions that is separate from the one for a new extraction. That makes it probable that an added constraint takes a different path from a narrowed bound, so the existing passes say little about it.

The brute-force oracle already suits this. `bruteForce` takes the `RandomModel` and the current bounds, and `expected` is computed afresh at the start of each pass. If `m.cons` holds exactly the constraints that the model has at that moment, the comparison stays right without any new oracle. The work is therefore to keep `m.cons` in step with the model, not to write a second checker.

I considered a separate round function for growing models. It would need the same solution loop, the same comparison with `expected` and the same handling of refused models, so I would either duplicate them or move a large block out of `integerRound`. A `grow` parameter on the existing round is smaller, and growing models then also go through whatever else a pass does, such as the searches that `searchLeftByAnError` leaves by an error.

With `grow` set, the constraints drawn by `makeModel` are swapped out of `m.cons` into `held`, and the expression tree stays in `m.tree`, so the node indices in each `Cons` remain valid. The solver is then built on a model of variables alone. At the end of a pass, one held constraint moves back into `m.cons` and into the model. That needs a function that adds a single constraint, so I take the body of the loop in `addConstraints` out as `addConstraint`, and `addConstraints` calls it for each element.

The number of passes has to grow with the number of held constraints. With a fixed limit of two, a model with three held constraints would receive the first after pass 0 and the second after pass 1, and the second would not be searched by a pass. I use two passes plus one for each held constraint. With three held constraints that is five passes: the additions come after passes 0, 1 and 2, and passes 3 and 4 both run on the full model.

An addition must sometimes stand alone. If each one were followed by a narrowed bound, the next search would probably start from a reloaded model, and a broken incremental addition would be hidden by the reload. So after adding, the round draws a number and, about half the time, goes straight to the next pass. Otherwise it continues to the existing narrowing, which covers an addition and a bound change waiting for the same search.

An added constraint may leave the model without solutions, for example a constant expression outside its range. The round already accepts `ModelInconsistent` when the search starts, provided that `expected` is empty. I do not know whether the solver could refuse already at the addition, so I handle the exception there as well, with the same condition: a refusal is right only if `bruteForce` finds nothing. The comment about a bound change reloading the model has to mention additions too, since it would otherwise describe half of the cases.

The failure messages print `text`, which is computed before the solver is built. For a growing model it would soon be out of date and would omit the very constraint under suspicion. I therefore refresh it with `describe` after each addition, and the refusal message calls `describe` directly.

The models that `IntegerSolutionsMatchBruteForce` draws today must stay as they are, so that a known seed keeps its meaning. The new draw sits inside the test for a non-empty `held`, and without `grow` that vector is always empty, so the random stream is unchanged. The pass count is then two plus zero, the same as now. The growing rounds run as their own test with their own default seed. Both tests share one loop of rounds, `integerRounds`, which keeps the existing report for unexpected exceptions.

As an example, take two variables with three values each and two constraints. Under the present lines both constraints are in the model when `QroSolver(model)` runs, and two passes follow. With `grow`, pass 0 has no constraint and must find all 9 assignments, pass 1 must match brute force with one constraint, and passes 2 and 3 must match it with both.

Random models find odd combinations, but a failure in one takes some work to read, so I also want a case that can be checked by hand. It has two variables `x` and `y` from 0 to 3, extracted without constraints, which gives 16 solutions. Adding that `x + y` equals 3 must leave (0,3), (1,2), (2,1) and (3,0).

The next step narrows `x` to 1 to 3 and adds that `x - y` lies between -3 and 1 before the same search. The two changes cut different solutions: the bound excludes (0,3), whose difference of -3 is still allowed, and the range excludes (3,0), whose difference is 3. The result is (1,2) and (2,1), and losing either change would leave three solutions. Finally `x == y` is added. Since no two equal integers sum to 3, nothing may remain.

In that last step the solver may either refuse the model or search it and find nothing. I treat a refusal as an empty set, because the other tests accept both outcomes as well. This hides nothing in the earlier steps, which expect solutions and would fail on a refusal. I leave the float rounds as they are: their check is an interval promise about the last propagated box, and there is no exact solution set to compare with after an addition.

@@ -1,7 +1,8 @@
 // Random small models built with the modelling operators, extracted and
 // searched: every solution must satisfy the model (exactly for integers,
 // by outward interval evaluation for floats), integer searches must find
-// exactly the brute-force solutions, and bound changes must be honoured.
+// exactly the brute-force solutions, and bound changes and constraints added
+// to an extracted model must be honoured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,14 +259,17 @@
   return os.str();
 }
 
+void addConstraint(const RandomModel& m, const Cons& c, QroEnv& env, QroModel& model,
+                   const std::vector<QroNumVar>& vars) {
+  if (c.f >= 0)
+    model.add(build(m.tree, c.e, vars) == build(m.tree, c.f, vars));
+  else
+    model.add(QroRange(env, c.lo, build(m.tree, c.e, vars), c.hi));
+}
+
 void addConstraints(const RandomModel& m, QroEnv& env, QroModel& model,
                     const std::vector<QroNumVar>& vars) {
-  for (const Cons& c : m.cons) {
-    if (c.f >= 0)
-      model.add(build(m.tree, c.e, vars) == build(m.tree, c.f, vars));
-    else
-      model.add(QroRange(env, c.lo, build(m.tree, c.e, vars), c.hi));
-  }
+  for (const Cons& c : m.cons) addConstraint(m, c, env, model, vars);
 }
 
 QroGoal bisectAll(QroEnv& env, const std::vector<QroNumVar>& vars) {
@@ -377,8 +381,13 @@
   EXPECT_THROW(solver.endSearch(), QroSolver::WrongContext);
 }
 
-void integerRound(uint64_t seed, int round, std::mt19937_64& rng, QroEnv& env) {
+// With grow, the solver first extracts the variables alone, and the model is
+// given its constraints one by one between the passes.
+void integerRound(uint64_t seed, int round, std::mt19937_64& rng, QroEnv& env, bool grow) {
   RandomModel m = makeModel(rng, false);
+  // The constraints still to be added; m.cons lists those in the model.
+  std::vector<Cons> held;
+  if (grow) held.swap(m.cons);
   QroModel model(env);
   std::vector<QroNumVar> vars;
   std::vector<int64_t> lo, hi;
@@ -400,10 +409,12 @@
     EXPECT_STREQ(e.getMessage(), "The loaded model is inconsistent");
     return;
   }
-  for (int pass = 0; pass < 2; ++pass) {
+  // One more pass for each held constraint, so that the last one is searched.
+  const int passes = 2 + static_cast<int>(held.size());
+  for (int pass = 0; pass < passes; ++pass) {
     std::set<std::vector<int64_t>> expected = bruteForce(m, lo, hi), found;
     try {
-      // A bound change reloads the model, which may now be refused.
+      // After a bound change or an added constraint the model may be refused.
       if (rng() % 2) searchLeftByAnError(env, solver, vars, rng, expected.size());
       solver.startNewSearch(bisectAll(env, vars));
     } catch (const QroSolver::ModelInconsistent&) {
@@ -434,6 +445,24 @@
     EXPECT_EQ(solver.solve(bisectAll(env, vars)), expected.empty() ? 0 : 1)
         << "seed " << seed << " round " << round << "\n"
         << text;
+    if (!held.empty()) {
+      // Add a held constraint to the extracted model; the solver follows.
+      Cons c = held.back();
+      held.pop_back();
+      m.cons.push_back(c);
+      try {
+        addConstraint(m, c, env, model, vars);
+        text = describe(m, model);
+      } catch (const QroSolver::ModelInconsistent&) {
+        EXPECT_TRUE(bruteForce(m, lo, hi).empty())
+            << "seed " << seed << " round " << round << " pass " << pass << "\n"
+            << describe(m, model);
+        break;
+      }
+      // Half of the additions reach the next search without a bound change,
+      // which could hide a lost constraint by reloading the model.
+      if (rng() % 2) continue;
+    }
     // Narrow one variable in the model; the solver follows.
     int i = static_cast<int>(rng() % m.nvars);
     if (hi[i] > lo[i]) {
@@ -554,19 +583,75 @@
   solver.end();
 }
 
-TEST(RandomSolverModels, IntegerSolutionsMatchBruteForce) {
-  uint64_t seed = qrotest::seedOr(20261206);
+void integerRounds(uint64_t seed, bool grow) {
   std::mt19937_64 rng(seed);
   for (int round = 0; round < 60; ++round) {
     QroEnv env;
     try {
-      integerRound(seed, round, rng, env);
+      integerRound(seed, round, rng, env, grow);
     } catch (const QroQuietException& e) {
       ADD_FAILURE() << "seed " << seed << " round " << round << ": unexpected " << typeid(e).name()
                     << " " << (e.getMessage() ? e.getMessage() : "");
     }
     env.end();
   }
+}
+
+TEST(RandomSolverModels, IntegerSolutionsMatchBruteForce) {
+  integerRounds(qrotest::seedOr(20261206), false);
+}
+
+TEST(RandomSolverModels, ConstraintsAddedAfterExtractionMatchBruteForce) {
+  integerRounds(qrotest::seedOr(20261208), true);
+}
+
+// The same on a model whose solutions can be counted by hand: x and y from 0
+// to 3, extracted without constraints.
+TEST(RandomSolverModels, AddedConstraintsCutTheSolutions) {
+  using Solutions = std::set<std::vector<int64_t>>;
+  QroEnv env;
+  QroModel model(env);
+  std::vector<QroNumVar> vars;
+  for (int i = 0; i < 2; ++i) {
+    vars.push_back(QroNumVar(env, 0.0, 3.0, QroNumVar::Int));
+    model.add(vars.back());
+  }
+  const QroNumVar &x = vars[0], &y = vars[1];
+  QroSolver solver(model);
+  // Adds the constraint, if any, and searches; a refused model has no solution.
+  auto solutionsWith = [&](const QroConstraint& added) {
+    Solutions found;
+    try {
+      if (added.getImpl()) model.add(added);
+      solver.startNewSearch(bisectAll(env, vars));
+    } catch (const QroSolver::ModelInconsistent&) {
+      return found;
+    }
+    while (solver.next()) {
+      std::vector<int64_t> v;
+      for (const QroNumVar& var : vars) v.push_back(static_cast<int64_t>(solver.getValue(var)));
+      found.insert(v);
+    }
+    solver.endSearch();
+    return found;
+  };
+  EXPECT_EQ(solutionsWith(QroConstraint()).size(), 16u);
+
+  const Solutions sumIsThree = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
+  EXPECT_EQ(solutionsWith(QroRange(env, 3.0, QroNumExprArg(x) + QroNumExprArg(y), 3.0)),
+            sumIsThree);
+
+  // A bound change and an addition before the same search: the bound cuts
+  // (0, 3), the constraint (3, 0).
+  vars[0].setBounds(1.0, 3.0);
+  const Solutions bothChanges = {{1, 2}, {2, 1}};
+  EXPECT_EQ(solutionsWith(QroRange(env, -3.0, QroNumExprArg(x) - QroNumExprArg(y), 1.0)),
+            bothChanges);
+
+  // No two equal integers sum to 3.
+  EXPECT_TRUE(solutionsWith(QroNumExprArg(x) == QroNumExprArg(y)).empty());
+  solver.end();
+  env.end();
 }
 
 TEST(RandomSolverModels, FloatSolutionsSatisfyTheModel) {
